The migration keeps old folders alive because of files that desktop file managers drop into them. A .DS_Store, Thumbs.db or desktop.ini in a company's _todos folder, or in a patient folder whose episodes have just been merged elsewhere, stops that folder from being removed. The leftover patient folder then still makes the vault look unmigrated. An old folder holding nothing but these files should count as empty and go away, in the company folder itself as well. Such files should not be handled as to-dos either. Where real content is left, the folder must stay.

Three kinds of old folder are removed during a migration: the source folder of a merged patient, a company's _todos folder and the company folder itself. All of them go through vault_fs::remove_empty_folder, which succeeds only when the folder is truly empty. The one allowance for file manager leftovers is the try_remove call for .DS_Store in the company folder. The same file one level deeper, or a Thumbs.db or desktop.ini at any of these levels, is enough to keep a folder that has nothing of value in it.

The patient folder is the case that matters most. After merge_episodes_into_existing has moved the episodes, the result of removing the source is discarded, so a remaining .DS_Store leaves the folder there without a word. The comment in clean_up says that the company marker stays while patients are left, so that the vault is still seen as needing the migration. A patient folder with only a .DS_Store in it therefore probably keeps that marker in place, and running the migration again does not help, because the file is still there the next time.

I want one helper that answers the question all these places share: does the folder hold anything besides clutter? remove_cleared_folder lists the folder and returns ENOTEMPTY as soon as it meets an entry that is not clutter. Otherwise it removes the clutter files and hands over to remove_empty_folder. It returns 0 or an errno value like the call it replaces, so the conditions and log messages around each call can stay as they are. The alternative would be more try_remove calls with fixed names, but that lambda works on company.dir only, and it deletes its file whether or not the folder can go afterwards.

Checking first and deleting second is deliberate. If an episode is left behind because its name is taken, the patient folder stays, and there is no reason to touch the other files in it. The existing .DS_Store removal in the company folder is different, since it happens even when that folder remains. I keep that behaviour and correct its comment, because the file would no longer block the removal by itself. Thumbs.db and desktop.ini in a company folder go only together with the folder.

The match is on the exact name and requires a regular file, so a folder that happens to be called Thumbs.db still counts as content. If the folder cannot be listed, the helper skips the check and lets remove_empty_folder decide, which is what happens today. vault_fs::list leaves out some entries, such as links leading outside the vault. In that case the clutter may be deleted while the folder survives, but the final removal still refuses a non-empty folder, so no real content is lost.

The to-do loop needs a matching condition. At present it skips only entries that are not files and staged copies, so it tries to read a .DS_Store as a to-do. With is_clutter in that condition the file is passed over and left for the removal of the folder at the end of migrate_todos. Without it, a clutter file whose text happened to parse as JSON could even end up among the general to-dos.

Take a _todos folder with a.json and .DS_Store. Today a.json is moved, .DS_Store stays, and remove_empty_folder returns ENOTEMPTY, which is logged. With the helper, .DS_Store is the only entry left, so it is deleted and the folder is removed with result 0. If the folder also holds an unreadable b.json, the helper returns ENOTEMPTY before deleting anything, and both b.json and .DS_Store remain, as they do now.

A test should merge a patient whose source folder holds one episode and a Thumbs.db, and expect the source folder to be gone. A second one should give the source an episode whose name is already taken, and expect both that episode and the clutter file to be still in place. For to-dos, a desktop.ini beside a valid file should leave todos_migrated at 1 and the _todos folder removed.

@@ -70,6 +70,31 @@
 // Names such as _meta, _todos and _general_todos belong to the vault itself. Leaving them out
 // keeps them from being taken for companies, patients or episodes.
 bool reserved(const vault_fs::Entry& e) { return !e.raw.empty() && e.raw[0] == '_'; }
+
+// Files that desktop file managers leave in the folders they show. They hold nothing of the vault,
+// so a folder with only these in it is as good as empty.
+constexpr std::string_view kClutter[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+bool is_clutter(const vault_fs::Entry& e) {
+  if (!e.file) return false;
+  for (std::string_view name : kClutter)
+    if (e.raw == name) return true;
+  return false;
+}
+
+// Removes a folder that is empty or holds only clutter: 0 or the errno value, as
+// remove_empty_folder gives it. When anything else is listed, the clutter is left alone too.
+int remove_cleared_folder(const fs::path& dir) {
+  // A folder that cannot be listed is passed on as it is, and the removal itself decides.
+  if (auto entries = vault_fs::list(dir)) {
+    for (const auto& e : *entries)
+      if (!is_clutter(e)) return ENOTEMPTY;
+    for (const auto& e : *entries)
+      if (auto removed = vault_fs::remove_file(dir / e.raw); !removed)
+        log_line("Could not remove " + e.name + " in " + vault_fs::name_text(dir) + ": " + removed.error().text());
+  }
+  return vault_fs::remove_empty_folder(dir);
+}
 
 bool holds(const fs::path& dir, std::string_view name) { return vault_fs::exists(dir / name); }
 
@@ -367,7 +392,8 @@
   // Goes through the listing taken before the first loop, so copies staged from here on are not
   // met again as entries.
   for (const auto& e : *entries) {
-    if (!e.file || e.raw.ends_with(kStaged)) continue;
+    // Clutter is no to-do; it goes with the folder below.
+    if (!e.file || e.raw.ends_with(kStaged) || is_clutter(e)) continue;
     const fs::path file = todos / e.raw;
     auto text = vault_fs::read_text(file);
     if (!text) {
@@ -402,7 +428,7 @@
   }
   // To-dos that were left in place keep the folder from being empty; the failed removal is then
   // logged and does not fail the run.
-  if (int err = vault_fs::remove_empty_folder(todos))
+  if (int err = remove_cleared_folder(todos))
     log_line("Could not remove dir " + vault_fs::name_text(todos) + ": " + vault_fs::errno_text(err));
   return count;
 }
@@ -435,7 +461,9 @@
   // merging.
   if (vault_fs::entry_exists(source)) {
     ORVANE_TRY(merge_episodes_into_existing(source, target));
-    (void)vault_fs::remove_empty_folder(source);  // only when the merge emptied it
+    // Only when the merge left nothing but clutter. A folder kept for its clutter alone would count
+    // as a patient still to be migrated.
+    (void)remove_cleared_folder(source);
   }
   ORVANE_TRY(wrap_episodes_in_specialty(target));
   // A person whose record could not be read gets no new specialty folders, though the folder
@@ -452,8 +480,8 @@
       log_line("Could not remove " + std::string(what) + " in " + vault_fs::name_text(company.dir) + ": " +
                removed.error().text());
   };
-  // Goes first, since this file alone would keep an otherwise empty company folder from being
-  // removed.
+  // Goes even when the company folder has to stay. Other clutter is removed only together with the
+  // folder, at the end.
   try_remove(".DS_Store", ".DS_Store");
   // The marker stays while patients are left, so the vault is still seen as
   // needing the migration.
@@ -461,10 +489,10 @@
   const fs::path todos = company.dir / "_todos";
   // A folder with content may be reported as either ENOTEMPTY or EEXIST. Both are expected here
   // and mean that something was left in place, so they are not logged.
-  if (int err = vault_fs::entry_exists(todos) ? vault_fs::remove_empty_folder(todos) : 0;
+  if (int err = vault_fs::entry_exists(todos) ? remove_cleared_folder(todos) : 0;
       err != 0 && err != ENOTEMPTY && err != EEXIST)
     log_line("Could not remove _todos in " + vault_fs::name_text(company.dir) + ": " + vault_fs::errno_text(err));
-  if (int err = vault_fs::remove_empty_folder(company.dir); err != 0 && err != ENOTEMPTY && err != EEXIST)
+  if (int err = remove_cleared_folder(company.dir); err != 0 && err != ENOTEMPTY && err != EEXIST)
     log_line("Could not remove " + vault_fs::name_text(company.dir) + ": " + vault_fs::errno_text(err));
 }
 
